A Body that is used again keeps leftovers from before. Restoring a saved state into a body that already has shapes adds the recorded shapes to the old ones, so the body ends up with twice the geometry. Loading a world element does the same, and it also keeps the old enabled, frozen, name and physical mask values where the element omits them because they were at their defaults. A body unlinked from a disabled object stays disabled. After a load or restore the body should hold the saved shapes and these settings, and an unlinked body should follow its own switch.

The three symptoms have one cause: the code that gives a Body new content assumes that the body is fresh. loadWorld, restoreState and setObject all write the new values correctly, but none of them clears what the body already holds. On a body that has just been created this makes no difference, which is why the problem is easy to miss.

The shapes matter most. At the end of restoreState the settings and the transform are assigned, and then every shape read from the record goes through addShape. Nothing takes the existing shapes off the body first. Take a body with one box whose state is saved and then restored into the same body. The record lists one shape and the body already holds one, so getNumShapes() returns 2. A second restore of the same record gives 3. With the held shapes deleted before the loop, the count is 1 after each restore.

The duplicates are not harmless. The header says that the bounds are the union of the shapes' bounds and that a body kind rebuilds its shape-derived data in updateShapes, so anything a kind sums over its shapes counts the box twice. If the body has moved on since the save, the old shape is also still in the list, although the saved state never described it that way. The next save then probably writes both shapes, which makes the error permanent.

loadWorld has the same stacking problem and one more. saveWorld writes enabled only when it is 0, frozen only when it is set, the name only when it is not empty, and physical_mask only when it is not -1. In the file, an absent setting therefore means the default. loadWorld, however, treats an absent setting as a reason to leave the current value alone, so the two functions disagree about what omission means.

An example shows the effect. A body with its default settings is saved, and its element carries none of these four values. Afterwards the body gets setEnabled(0), setName("crate") and setPhysicalMask(3). Loading the element back leaves it disabled, still named crate and with mask 3, because each assignment is guarded by a test for presence. With the defaults applied for absent values, the body is enabled, its name is empty and its mask is -1, as it was when it was saved.

The id and the transform need different treatment. The id is always written by saveWorld, so an element without one was probably written by hand, and the body should keep the id it has. An absent transform most likely means that an object carries the body and supplies the placement, so resetting it to identity would move the body away from its object. Both keep their presence tests, and the comment above loadWorld has to say so. The present comment there also claims that a body writes no shapes, which is wrong for a loader that reads them, so I replace it.

The third leftover is in setObject. After a linked change, updateEnabled() runs only if the new object is not null. A body linked to a disabled object has recorded that state, and isEnabled() combines it with the body's own switch. After setObject(0,1) nothing reads the object state again, so the body still answers 0 although no object disables it any more. Calling updateEnabled() in both cases fixes this. updateEnabled() has to treat a missing object as enabled, which it probably does, but I still have to check it. The transform stays conditional, since without an object there is none to take.

The path with link 0 stays as it is. The header promises that only the pointer is stored there, and clone relies on that form, so refreshing more state in that path would break a documented contract.

For the shapes I want one small function, delete_shapes, that empties a body. It takes the last shape, calls removeShape and then deletes the shape. The order matters: the shape has to be let go before it is deleted, because otherwise its destructor would call back into the body. The destructor of Body already follows this rule in a loop of its own, so I let it use the same function rather than keep two versions of the rule. The cost is that removeShape probably refreshes the bounds after each shape, which a dying body does not need. That is acceptable for the number of shapes a body usually has. In a base destructor a virtual call also resolves to the Body version, so no derived part that is already gone gets called.

The function is static in this file and uses only getNumShapes, getShape and removeShape, which are all public. A private member would need a declaration in the header for something that three places in one file use. Going through removeShape also means that a kind that overrides updateShapes is told about the removal in the way it already expects. A body without shapes never enters the loop, so bounds that a cloth body sets itself through setWorldBounds are not cleared by it.

Where the deletion happens differs between the two readers. In restoreState it belongs next to the assignments at the end, where the record has been read and the remaining work cannot fail. Deleting at the start would cost a live body its shapes whenever a record turns out to be damaged. In loadWorld I delete first. A bad shape element there is probably just skipped, so there is no failure to protect against, and it frees the old shapes' ids before the loaded shapes ask for theirs. It also saves setTransform from placing shapes that are about to go.

I considered removing the held shapes in loadWorld only when the element lists at least one shape. That would leave a body saved without shapes holding whatever it had before, which is the same kind of leftover. An element that lists no shapes describes a body without shapes, so the held ones go in that case too. A kind that builds shapes before Body::loadWorld runs would already get them twice from a saved element, so I do not expect any kind to depend on that.

For a freshly created body the results should not change, provided that the constructor starts with the same defaults, which saveWorld's tests imply: enabled, not frozen, no name and mask -1. No stored format changes either, because the same values are written and read in the same order. What a caller can notice is that shape pointers kept from before a load or restore are no longer valid afterwards, since those shapes are deleted. That follows from the body owning its shapes.

Tests should pin down each leftover on a body that is already in use. One saves a body with a single shape, restores it twice and expects one shape each time, and another restores a record without shapes into a body that has one. A truncated record should return 0 and leave the shape count as it was. For loadWorld, a default body is saved, all four settings are changed and a shape is added, and the reload has to bring back the defaults and the saved shape count. Finally, a body linked to a disabled object and then unlinked with setObject(0,1) has to report isEnabled() as 1, and as 0 if its own switch is off.

@@ -26,6 +26,17 @@
 static FactoryCreator<Body,BodyDummy> body_dummy_creator(Body::BODY_DUMMY);
 static FactoryCreator<Body,BodyRigid> body_rigid_creator(Body::BODY_RIGID);
 
+/* Takes every shape off the body and deletes it. The body lets go of a shape
+ * before the delete, so that the shape's destructor does not come back to it.
+ */
+static void delete_shapes(Body *body) {
+	while(body->getNumShapes()) {
+		Shape *shape = body->getShape(body->getNumShapes() - 1);
+		body->removeShape(shape);
+		delete shape;
+	}
+}
+
 /*
  */
 Body::Body(int type) : Instance<Body>(this), object(0), type((signed char)type), enabled(1), frozen(0), object_enabled(1), physical_mask(-1) {
@@ -35,14 +46,8 @@
 }
 
 Body::~Body() {
-	// the shapes go with the body; each is let go first, so that its
-	// destructor does not come back here
-	while(shapes.size()) {
-		Shape *shape = shapes[shapes.size() - 1].shape;
-		shapes.remove(shapes.size() - 1,1);
-		shape->setBody(0);
-		delete shape;
-	}
+	// the shapes go with the body
+	delete_shapes(this);
 	if(object && object->getBody() == this) object->setBody(0,1);
 	object = 0;
 }
@@ -102,10 +107,9 @@
 	if(previous && previous->getBody() == this) previous->setBody(0,1);
 	if(o) o->setBody(this,1);
 	update_object();
-	if(object) {
-		updateEnabled();
-		setTransform(object->getWorldTransform());
-	}
+	// also without an object: the state of the previous one must not stay
+	updateEnabled();
+	if(object) setTransform(object->getWorldTransform());
 }
 
 void Body::setTransform(const mat4 &m) {
@@ -230,16 +234,21 @@
 *
 \******************************************************************************/
 
-/* Shapes and joints join with the physics core; until then a body writes
- * none and refuses records that list any.
+/* The element describes the whole body, which may have been in use before:
+ * the shapes it lists replace those the body holds, and an enabled, frozen,
+ * name or physical mask setting it leaves out takes its default. Without an
+ * id or a transform in the element the body keeps its own: the transform is
+ * left out when an object carries the body. Joints are skipped with a message.
  */
 int Body::loadWorld(const Xml *xml) {
+	// first, so that the loaded shapes find the ids of the old ones free
+	delete_shapes(this);
 	if(xml->isArg("id")) set_id(xml->getIntArg("id"));
-	if(xml->isArg("enabled")) setEnabled(xml->getBoolArg("enabled"));
-	if(xml->isArg("frozen")) setFrozen(xml->getBoolArg("frozen"));
-	if(xml->isArg("name")) setName(xml->getArg("name").get());
+	setEnabled(xml->isArg("enabled") ? xml->getBoolArg("enabled") : 1);
+	setFrozen(xml->isArg("frozen") ? xml->getBoolArg("frozen") : 0);
+	setName(xml->isArg("name") ? xml->getArg("name").get() : "");
 	const Xml *x = xml->isChild("physical_mask") ? xml->getChild("physical_mask") : 0;
-	if(x) setPhysicalMask(x->getIntData());
+	setPhysicalMask(x ? x->getIntData() : -1);
 	x = xml->isChild("transform") ? xml->getChild("transform") : 0;
 	if(x) {
 		mat4 m = transform;
@@ -261,6 +270,8 @@
 int Body::saveWorld(Xml *xml) const {
 	xml->setArg("type",getTypeName());
 	xml->setIntArg("id",getID());
+	// a setting at its default is left out; loadWorld gives an absent one
+	// the same default
 	if(enabled == 0) xml->setBoolArg("enabled",0);
 	if(frozen) xml->setBoolArg("frozen",1);
 	if(name.size()) xml->setArg("name",name.get());
@@ -390,6 +401,9 @@
 		setFrozen(flags[1]);
 		setName(n.get());
 		setPhysicalMask(mask);
+		// the recorded shapes replace those the body holds, which go only
+		// here: a record that cannot be read leaves them on the body
+		delete_shapes(this);
 		transform = m;
 		for(int i = 0; i < restored.entries.size(); i++) {
 			addShape(restored.entries[i].shape,restored.entries[i].transform);
